The tests for CSchichttyp cover its stored bytes but not the 32-character shift record that ErzeugeShiftString builds for the engine. If a column moved, two fields changed places or an oversized number ran into the next field, these tests would still pass, and the engine would read wrong demands or times. Please pin down the record: its full layout for an ordinary shift, the limits 0 and 99 for demands and for begin and end times, and a shift type without any demand. A copied and a reloaded shift type should yield the same record as their source.

CSchichttyp has two outward forms. One is the archive form, which GoldeneBytes compares with expected bytes. The other is the record from ErzeugeShiftString, and no test here calls that function. The record is made of fixed columns, so a mistake in it causes no exception. The engine would simply take a digit from the wrong place.

The class documents the record as follows: short name, the seven demands, begin and end as hhmm, the type letter, which is the first character of the short name, and seven blanks, 32 characters in all. Every number is clamped to 0..99. The width of a demand is not stated, but it follows from the total. Two characters for the name, eight for the two times, one for the letter and seven blanks leave 14 characters for seven demands, so each demand has two.

The central check should be one whole record compared as text. I take FR from 06:00 to 14:15 with the demands 10 to 16 from Monday to Sunday. The expected text is FR, 10111213141516, 0600, 1415, F and seven blanks. Since each demand is different, a reversed or shifted order shows at once, and begin and end cannot be swapped unnoticed. I write the literal in one piece per field, so that a reader can match it against the columns.

The demands in that record have two digits on purpose. The description does not say whether a demand of 5 is padded with a zero or with a blank, and I don't want a test to claim more than the class promises. Wherever a small demand occurs, I therefore read the column as a number. std::stoi skips leading blanks, so " 5" and "05" both give 5. For the times the word hhmm settles the matter, and the whole-record comparison expects 0600.

The limits suit a table, in the same parameterised form that the file already uses for durations and hours. A demand of 99 must stay 99, while 100 must become 99 and -1 must become 0. The same holds for the hour and the minute of begin and end. I also include very large and very negative values, because the stored numbers are plain 32-bit integers with no enforced range.

One case needs a word of explanation. A time of 25:70 is not a valid time of day, yet both numbers lie within 0..99, so the record carries 25 and 70 unchanged. The limit protects the columns and does not validate the time. If the table left this out, someone could read the clamping as a check on hours and minutes.

Checking the affected field alone would miss the real danger, which is a number that spills into its neighbour. So the oversized demand sits on Wednesday, and the other six days hold 11. A demand of 100 written without a limit would give three digits, and the length check would fail before any column is read. The table test also compares everything from column 24 onward with the letter S and seven blanks, which shows that the end time has not pushed the tail along.

To read the columns I add a small function and named column positions instead of repeating offsets in several tests. The positions are 2 for the demands, 16 for begin, 20 for end and 24 for the type letter. A record that is too short would make substr or stoi throw, which GoogleTest reports as a failure. I still assert the length first, because that message says directly what is wrong.

NeuerSatz already builds a shift type without demand and checks that GetBedarf gives 0 for all seven days. The record belongs there too, since an absent demand must still occupy its columns. If the record left out zero demands, the present checks would all pass, whereas the new ones fail on the length. With the fields in place, each of the seven columns reads as 0.

KopieUebernimmtAlles promises that everything is copied but looks only at the short name and the demand for one day. Comparing the record of ziel with that of quelle adds the remaining demands and both times in a single check. The short name there is X, and how a one-character name is laid out in the record is not documented. I therefore compare the two records with each other and expect no particular text. The description and the pause are outside this comparison, because the record has no column for them.

GoldeneBytes has a similar opening at its end, where the loaded object is examined by a few getters. The present lines read the demand for index 6, the end and the pause. A comparison of the records of gelesen and t adds the begin and the other six demands. It complements the byte comparison, which covers writing only, and it ties the two outward forms together: a type that is saved and loaded again must look the same to the engine.

The missing columns for description and pause deserve a check of their own. After the whole-record comparison I change both on the same object and expect the same text again. This catches a record that starts to use the net duration or the description by accident. The opening comment of the test file lists what the tests cover, so it should name the shift record as well. The program itself needs no change, because each expectation follows from the documented layout and limits.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of a single shift and its stored form. Begin, end and pause yield the net
  * duration and, with the night and weekend limits of CZeitWerte, the hours that fall into those
  * spans on a given weekday. Tables of cases drive the parameterised tests; the others cover
- * assignment, daily demand, serialisation and the lookup by short name. The two assignments
- * differ: CSchichtZeit is choosy about the short name, CSchichttyp copies it unchanged.
+ * assignment, daily demand, serialisation, the engine's shift record and the lookup by short
+ * name. The two assignments differ: CSchichtZeit is choosy about the short name, CSchichttyp
+ * copies it unchanged.
  */
 #include "Archive.h"
 #include "ArchiveException.h"
@@ -120,6 +121,19 @@
   EXPECT_DOUBLE_EQ(nacht.GetWochenendstunden(zeiten, 6), 8.0);  // Sunday into Monday 06:00
 }
 
+// Columns of the engine's shift record, counted from 0. The short name takes the first two, each
+// demand two, begin and end four each; the type letter is followed by seven blanks.
+constexpr int kSatzBedarf = 2;
+constexpr int kSatzBeginn = 16;
+constexpr int kSatzEnde = 20;
+constexpr int kSatzTyp = 24;
+constexpr std::size_t kSatzLaenge = 32;
+
+// The two-character number at a column, whether it is padded with a zero or a blank.
+int SatzZahl(const std::string& satz, int spalte) {
+  return std::stoi(satz.substr(static_cast<std::size_t>(spalte), 2));
+}
+
 TEST(SchichtZeit, ZuweisungUebernimmtNurZweistelligeKurzbezeichnung) {
   CSchichtZeit ziel("AB", "alt", 1, 0, 2, 0, 0, 0);
   for (const char* kurz : {"X", "XYZ", ""}) {
@@ -145,6 +159,10 @@
   const CSchichttyp t(CSchichtZeit("FR", "Frueh", 6, 0, 14, 0, 0, 30));
   for (int d = 0; d < 7; ++d) EXPECT_EQ(t.GetBedarf(d), 0);
   EXPECT_EQ(t.GetKurzbezeichnung(), "FR");
+  // A demand of 0 still takes its two columns in the shift record.
+  const std::string satz = t.ErzeugeShiftString();
+  ASSERT_EQ(satz.size(), kSatzLaenge);
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(SatzZahl(satz, kSatzBedarf + 2 * d), 0) << d;
 }
 
 TEST(Schichttyp, KopieUebernimmtAlles) {
@@ -155,6 +173,8 @@
   ziel = quelle;
   EXPECT_EQ(ziel.GetKurzbezeichnung(), "X");
   EXPECT_EQ(ziel.GetBedarf(3), 2);
+  // The shift record brings in the other demands and the times.
+  EXPECT_EQ(ziel.ErzeugeShiftString(), quelle.ErzeugeShiftString());
 }
 
 TEST(Schichttyp, Pausenminuten) {
@@ -166,6 +186,56 @@
   t.SetBedarf(6, 1);
   EXPECT_EQ(t.GetPausenminuten(), 75 * 3);
 }
+
+TEST(Schichttyp, GoldenerShiftSatz) {
+  CSchichttyp t(CSchichtZeit("FR", "Frueh", 6, 0, 14, 15, 0, 30));
+  // Two-digit demands that differ by day, so a shifted or reversed order shows.
+  for (int d = 0; d < 7; ++d) t.SetBedarf(d, 10 + d);
+  const std::string soll =
+      "FR"
+      "10111213141516"
+      "0600"
+      "1415"
+      "F"
+      "       ";
+  EXPECT_EQ(t.ErzeugeShiftString(), soll);
+  // Description and pause have no column.
+  t.SetBeschreibung("anders");
+  t.SetPause(CUhrzeit{1, 0});
+  EXPECT_EQ(t.ErzeugeShiftString(), soll);
+}
+
+// The values put in, then the numbers expected in the record.
+struct SatzFall {
+  int bedarf, stunde, minute;
+  int bedarfSoll, stundeSoll, minuteSoll;
+};
+
+class ShiftSatz : public ::testing::TestWithParam<SatzFall> {};
+
+TEST_P(ShiftSatz, ZahlenBleibenInIhrenSpalten) {
+  const SatzFall& f = GetParam();
+  CSchichttyp t(CSchichtZeit("SP", "", f.stunde, f.minute, f.stunde, f.minute, 0, 0));
+  // Only Wednesday gets the demand of the case; its neighbours show whether it spills over.
+  for (int d = 0; d < 7; ++d) t.SetBedarf(d, d == 2 ? f.bedarf : 11);
+  const std::string satz = t.ErzeugeShiftString();
+  ASSERT_EQ(satz.size(), kSatzLaenge);
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(SatzZahl(satz, kSatzBedarf + 2 * d), d == 2 ? f.bedarfSoll : 11) << d;
+  for (int spalte : {kSatzBeginn, kSatzEnde}) {
+    EXPECT_EQ(SatzZahl(satz, spalte), f.stundeSoll) << spalte;
+    EXPECT_EQ(SatzZahl(satz, spalte + 2), f.minuteSoll) << spalte;
+  }
+  EXPECT_EQ(satz.substr(kSatzTyp), "S       ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ShiftSatz,
+                         ::testing::Values(SatzFall{5, 6, 5, 5, 6, 5},              // one digit each
+                                           SatzFall{99, 99, 99, 99, 99, 99},        // at the limit
+                                           SatzFall{100, 100, 100, 99, 99, 99},     // just above it
+                                           SatzFall{-1, -1, -1, 0, 0, 0},           // just below 0
+                                           SatzFall{12, 25, 70, 12, 25, 70},        // no time of day, but it fits
+                                           SatzFall{2147483647, -2147483647, 2147483647, 99, 0, 99}),  // far outside
+                         [](const auto& info) { return "Fall" + std::to_string(info.index); });
 
 TEST(Schichttyp, GoldeneBytes) {
   CSchichttyp t(CSchichtZeit("FR", "Fr\xfch", 6, 0, 14, 15, 0, 30));
@@ -203,6 +273,8 @@
   EXPECT_EQ(gelesen.GetBedarf(6), 7);
   EXPECT_EQ(gelesen.GetEndeText(), "14:15");
   EXPECT_EQ(gelesen.GetPauseText(), "00:30");
+  // The engine gets the same record from the loaded type as from the saved one.
+  EXPECT_EQ(gelesen.ErzeugeShiftString(), t.ErzeugeShiftString());
 }
 
 TEST(Schichttyp, KurzbezeichnungWirdUnveraendertGelesen) {
